The test of the sheet's columns skips blank question lines without asking whether they belong there, so a sheet that lost or repeated exercises could still pass. It should confirm that every exercise is printed in the documented layout, and that the answer key is blank on the same lines.

The loop over the 50 lines of a column moves on as soon as a question equals " ", and it checks only the lines that are left. That makes the blank the easy way through: each non-blank question is compared with its key line, but nothing says how many non-blank questions there must be or where they stand. The comment beside the size check promises 24 exercises and 26 blank lines, yet only the size and the blanks at 24 and 25 are asserted. The key's line is not looked at either when the question is blank.

Two examples show the gap. If columns returned 50 lines of " " for every column, the sizes would match, lines 24 and 25 would be blank, and the loop would skip everything, so these checks would pass. With the new checks, line 0 of the first column fails, because an exercise is expected there. If the sheet printed the first exercise, "1 x 1 =  ____", in place of the second, "12 ÷ 2 =  ____", and the key did the same, the present comparison would still be satisfied. The new check fails, because one "1 x 1 =  ____" more is printed than the exercises call for.

The header documents the layout as 12 exercises with a blank line after each, two more blank lines, then 12 more. In a column of 50 lines counted from 0, this puts a blank on every odd line and on line 24. I assert that position instead of only counting blanks, since a count would accept a shifted block. For the content, I build the expected questions with WeakFacts::line and take one out for each question met. The exercises repeat within the list, so a set would hide a duplicate, whereas removing one entry at a time respects how often each is due. The three columns have 72 exercise positions, which equals kExercises, so if every removal succeeds nothing is left over.

The header does not say whether exercises run down a column or across the row, so I leave that order unpinned. I expect columns to format its lines through line, as the header describes a single format, but that is an inference. The existing comparison of each question with its key stays as it is.

@@ -188,6 +188,10 @@
     // The same exercises laid out twice: with blanks for the sheet, and with results for the key.
     const auto questions = WeakFacts::columns(exercises, "÷", false);
     const auto key = WeakFacts::columns(exercises, "÷", true);
+    // The questions still to be found on the sheet; an exercise drawn six times is in here six times.
+    QStringList missing;
+    for (const WeakExercise &e : exercises)
+        missing << WeakFacts::line(e, "÷", false);
     for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(questions[c].size(), 50); // as the random sheet: 24 exercises, 26 blank lines
         ASSERT_EQ(key[c].size(), 50);
@@ -195,9 +199,16 @@
         EXPECT_EQ(questions[c].at(25), " ");
         for (int i = 0; i < 50; ++i) {
             const QString &q = questions[c].at(i);
-            if (q == " ")
+            // A blank line follows each exercise, and lines 24 and 25 part the two blocks of twelve.
+            const bool blank = i % 2 == 1 || i == 24;
+            ASSERT_EQ(q == " ", blank) << "column " << c << ", line " << i;
+            if (blank) {
+                EXPECT_EQ(key[c].at(i), " ") << "column " << c << ", line " << i;
                 continue;
+            }
             SCOPED_TRACE(q.toStdString());
+            // Three columns of 24 questions, each taking one away, leave none of the 72 missing.
+            EXPECT_TRUE(missing.removeOne(q)) << "not an exercise of the sheet, or printed too often";
             ASSERT_TRUE(q.endsWith(" =  ____"));
             const QString k = key[c].at(i);
             // The question ends " =  ____" with two spaces and the key "= " with one, so dropping
